The monster benchmarks only time turns in which monsters move. The update that leaves every monster in place, done on entering a level or after a teleport, has no figure. Please report it for a full pool, with how many monsters the player sees, so its cost can be tracked.

process_monsters takes a take_turns flag. With true, the monsters get their moves. With false, it refreshes each monster's distance and brings what the player sees up to date, which the game needs on entering a level, after a teleport, or when light or sight changes. The header comment describes monsters that crowd round the player or are started afresh every ten turns while they close in, so both cases are about movement. If the false path became slower, the slowdown would show up only mixed in with movement, or not at all.

I add a third benchmark that calls process_monsters(false) once per iteration. Passing false as a parameter of the closing-in benchmark would be a poor fit, because that benchmark counts TURNS items per iteration and includes the time to restore the map and pool. Nothing moves here, so there should be nothing to restore, and the loop can hold just the one call. I leave game_turn alone because no game turn passes. The setup call uses a nearest distance of 3, which leaves some space around the player.

The cost probably depends on how many monsters are in view, so a time without that number is hard to interpret. The visible field is 1 while the player sees a monster, so summing it from FIRST_MONSTER_INDEX up to monster_free_index gives the count. I do this after the timed loop so that it adds nothing to the measurement. As an example, with monster_free_index at 125 the monsters counter reads 123, and if 40 of those records have visible set, seen reads 40. For item counts, three iterations of the closing-in benchmark report 30 items, since TURNS is 10, while three iterations of the new one report 3, one per update.

The existing benchmarks keep their names and figures, and the output gains one more benchmark with the same microsecond unit and five repetitions. The header comment has to mention the third case. There is no pass or fail check to write, but a run should show the seen counter no higher than monsters. I still have to check that repeated updates leave the visible marks unchanged, which I expect since neither the player nor any monster moves.

@@ -1,6 +1,7 @@
 // Monsters on the move: a full pool of 123 awake monsters around the player on a generated
 // level (target: at most 10 us a game turn). Left to themselves they soon crowd round the
 // player; the second benchmark starts them afresh every ten turns, while they still close in.
+// The third moves nobody: it only brings the distances and what the player sees up to date.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -104,4 +105,23 @@
 }
 BENCHMARK(BM_FullPoolOfAwakeMonstersClosingIn)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true)->Repetitions(5);
 
+// No monster takes a turn: what is done for the whole pool on entering a level, after a
+// teleport or when the light or the player's sight changes.
+void BM_FullPoolOfAwakeMonstersBroughtUpToDate(benchmark::State& state) {
+    set_up_crowded_level(3);
+    for (auto _ : state) {
+        process_monsters(false);
+    }
+    int seen = 0;
+    for (int i = FIRST_MONSTER_INDEX; i < monster_free_index; ++i) seen += monster_pool[i].visible;
+    state.counters["monsters"] = monster_free_index - FIRST_MONSTER_INDEX;
+    state.counters["seen"] = seen;
+    // items are updates of the whole pool, no game turn passes
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FullPoolOfAwakeMonstersBroughtUpToDate)
+    ->Unit(benchmark::kMicrosecond)
+    ->ReportAggregatesOnly(true)
+    ->Repetitions(5);
+
 } // namespace
